After the first metrics write in a repository reports success, a power loss can still take the whole store away. Replacing a file syncs the directory holding it, but creating `.ravlet`, its metrics subdirectory and `.gitignore` flushes none of those new names, and neither does moving a damaged file aside. Whatever this code creates or renames in the store should be flushed as durably as a replaced file's name, on a best-effort basis. Once the store exists, ordinary use should not pay for extra directory syncs. Paths returned, error texts and notices stay as they are; lock files may be left out.

`write_file_atomically` ends by calling `platform::sync_directory(parent_of(target))`, and its comment gives the reason: syncing the parent is what makes the replaced name durable, not just the file's bytes. That reasoning is right, but it covers a single level. The directory that holds the target has a name too, and that name is an entry in another directory. If that entry never reaches storage, the synced file below it cannot be found after a power loss.

`ensure_metrics_dir` is where those upper names come from. It calls `platform::make_directory_no_link` for `.ravlet`, then for the subdirectory when one is asked for, and then `platform::create_file_if_absent` for `.gitignore`. Nothing in that function calls `platform::sync_directory`. The writers of the baselines, the event log and the triage store go through this function, so a first write can return success while the path to the new file exists only in memory.

Take the root `/repo` with nothing in it yet and a target of `/repo/.ravlet/local-metrics/events.jsonl`. Under the present lines, creating the store and writing the file syncs exactly one directory, `/repo/.ravlet/local-metrics`. The entry `local-metrics` in `/repo/.ravlet` and the entry `.ravlet` in `/repo` are left to the system's own schedule. Some file systems happen to commit them together with the rest, but POSIX does not promise it, and the existing comment shows that this code does not want to rely on luck.

`keep_damaged_file` has a smaller version of the same gap. It renames the damaged file to a `.bad` name and prints that it was kept, but it does not sync the directory. The caller then goes on to replace the original name. In principle a crash can preserve the later rename and lose the earlier one, and then the only copy of the damaged data is gone although the notice said it was kept. A sync between the rename and the notice fixes the order and makes the notice honest.

The simplest remedy would be to sync both directories on every call of `ensure_metrics_dir`. I reject it because the function runs for each lock and for several writers, so every ordinary run would pay for directory flushes that achieve nothing. The syncs belong to the moment when a name is new, so the function has to know whether it added something.

`create_file_if_absent` already answers that question: it returns true when it wrote. `make_directory_no_link` returns only a `Status`, and an existing directory counts as success, so it does not tell a new directory from an old one. I cannot change that signature from here, so I look before creating. `platform::store_file_size` on a path with nothing there should fail with an error whose `is_not_found()` holds, while a directory fails in some other way. I infer that from the declarations, so it is worth checking on each platform.

`std::filesystem` would be the other way to look. I prefer the platform call because paths here are UTF-8 strings, and turning them into `std::filesystem::path` correctly on Windows needs a conversion of its own. The look also decides nothing about safety: `make_directory_no_link` still runs every time and still refuses whatever it refuses today. A wrong answer from `is_missing` costs at most one superfluous sync or one omitted one.

To pass the answer along I use a small enum, `StoreEntry`, with `found` and `added`, inside an `Expected`. An `Expected<bool>` would work, but `!result` and `!*result` would then mean very different things one character apart. `make_store_directory` also takes the directory the caller is after, because today both creation errors name the final directory even when creating `.ravlet` is what failed. That text stays the same.

The syncs come after `.gitignore` is in place, so one flush of `.ravlet` covers both the subdirectory entry and the `.gitignore` entry. There is a useful side effect in the order of creation. Since `.gitignore` is created last, its absence means that an earlier run may have stopped after making the directories. When this call has to write it, I therefore sync both `.ravlet` and the directory above, even if both directories were already found.

I keep the separate check on `.ravlet` as well. Two processes can both see it missing, and only one of them gets to write `.gitignore`. With the check, the other process still flushes the root entry itself instead of depending on its neighbour. A process that arrives after everything is made, but before the first one has synced, still relies on that first process. That window is very short, and closing it would mean syncing on every call.

For the same `/repo` example, the new lines sync `/repo/.ravlet` and `/repo` inside `ensure_metrics_dir`, and the file write then syncs `/repo/.ravlet/local-metrics`, so each level is covered. On the next call all three entries are `found`, and the function syncs nothing. If `.ravlet` and its `.gitignore` exist but `local-metrics` does not, only `/repo/.ravlet` is synced, because only that directory gained an entry.

The parent lookup stays lexical. `parent_of` becomes `sync_name_of`, which finds the parent in the same way and flushes it, so a path with no parent part still means the current directory. That matters for an empty root, where joining probably yields a bare `.ravlet` and syncing an empty path would be useless. Using it for `.ravlet`, for the kept file and for the replaced target keeps the three cases identical.

I leave the lock file's name unsynced. `StoreLockFile::open` should make the file again when it is missing, and a lock does not outlive a power loss anyway, so a lost entry costs nothing. I say so at that line, since a reader who knows the new rule would otherwise wonder about the omission. Failures stay quiet too: `sync_directory` is declared best effort and returns nothing, so no call that succeeds today starts to fail.

Durability itself is hard to assert in a unit test, so a test should pin what surrounds it. A first call with a subdirectory returns that directory and leaves a `.gitignore` holding `*`, and a second call returns the same path. A regular file in the place of `.ravlet` still gives an error that starts with `creating` and names the final directory. A damaged file still ends up under its `.bad` name with the same notice. Where system calls can be traced, a second call should show no directory sync.

@@ -2,6 +2,9 @@
  * Places the metrics store under <root>/.ravlet and gives its readers and writers their paths, a
  * lock shared across processes, whole-file replacement and stderr notices. `ensure_metrics_dir`
  * creates the directories without following links and puts a ".gitignore" holding "*" in .ravlet.
+ * A directory that gains a name here is synced afterwards, whether the name was created, moved aside
+ * or replaced, so that a store reported as written can be found from <root> after a power loss, as
+ * far as the platform allows. Lock files are the exception.
  * `acquire_metrics_lock` builds on it and polls a lock file in the metrics subdirectory.
  * `write_file_atomically` expects its caller to hold that lock, because it removes leftovers at
  * the target's temp name before writing.
@@ -32,8 +35,40 @@
   return target.substr(0, target.size() - extension->size() - 1) + ".tmp";
 }
 
-// A path with no parent part syncs the current directory.
-std::string parent_of(const std::string& path) { return std::string(parent_path(path).value_or(".")); }
+// Flushes the directory entry of `path`, a file or directory that was just created or renamed:
+// syncing what it holds does not make its name durable. Best effort, like the platform call. A path
+// with no parent part syncs the current directory.
+void sync_name_of(const std::string& path) {
+  platform::sync_directory(std::string(parent_path(path).value_or(".")));
+}
+
+// Whether a part of the store was there already or has been put there by this call.
+enum class StoreEntry { found, added };
+
+// True when nothing is at `path`. A directory or a link there fails too, but not as "not found".
+// This only decides whether a sync is due; what may be at `path` is for the creating call to judge.
+bool is_missing(const std::string& path) {
+  auto size = platform::store_file_size(path);
+  return !size && size.error().is_not_found();
+}
+
+// Makes one directory of the store. `make_directory_no_link` accepts an existing directory without
+// saying so, hence the look beforehand; when another process makes it in between, both report it as
+// added, which costs one more sync. An error names `wanted`, the directory the caller is after.
+Expected<StoreEntry> make_store_directory(const std::string& path, const std::string& wanted) {
+  const bool missing = is_missing(path);
+  if (Status made = platform::make_directory_no_link(path); !made)
+    return std::move(made).error().context(fmt::format("creating {}", wanted));
+  return missing ? StoreEntry::added : StoreEntry::found;
+}
+
+// Puts the ".gitignore" into .ravlet unless something is there under that name.
+Expected<StoreEntry> write_store_gitignore(const std::string& base) {
+  std::string gitignore = platform::join_path(base, ".gitignore");
+  auto written = platform::create_file_if_absent(gitignore, "*\n");
+  if (!written) return std::move(written).error().context(fmt::format("writing {}", gitignore));
+  return *written ? StoreEntry::added : StoreEntry::found;
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
   // kept copy is never replaced.
   auto kept = platform::rename_to_free_name(path, path + ".bad");
   if (!kept) return std::move(kept).error().context(fmt::format("keeping {} aside", path));
+  // Synced before the caller replaces `path`: otherwise a power loss could preserve the replacement
+  // and lose the kept name.
+  sync_name_of(*kept);
   print_metrics_notice(fmt::format("{} could not be read; kept it as {}", path, *kept));
   return {};
 }
@@ -70,18 +108,25 @@
 
 // Creates .ravlet, then, when asked, the subdirectory inside it. Both errors name the final
 // directory. The directory returned is the subdirectory when one was given, otherwise .ravlet.
+// Directories are synced only when an entry was added, so a store that is complete costs no sync.
 Expected<std::string> ensure_metrics_dir(const std::string& root, std::optional<std::string_view> subdirectory) {
   std::string base = platform::join_path(root, ".ravlet");
   std::string dir = subdirectory ? platform::join_path(base, *subdirectory) : base;
-  if (Status made = platform::make_directory_no_link(base); !made)
-    return std::move(made).error().context(fmt::format("creating {}", dir));
+  auto base_entry = make_store_directory(base, dir);
+  if (!base_entry) return std::move(base_entry).error();
+  StoreEntry subdirectory_entry = StoreEntry::found;
   if (subdirectory) {
-    if (Status made = platform::make_directory_no_link(dir); !made)
-      return std::move(made).error().context(fmt::format("creating {}", dir));
+    auto made = make_store_directory(dir, dir);
+    if (!made) return std::move(made).error();
+    subdirectory_entry = *made;
   }
-  std::string gitignore = platform::join_path(base, ".gitignore");
-  auto written = platform::create_file_if_absent(gitignore, "*\n");
-  if (!written) return std::move(written).error().context(fmt::format("writing {}", gitignore));
+  auto gitignore_entry = write_store_gitignore(base);
+  if (!gitignore_entry) return std::move(gitignore_entry).error();
+  // The ".gitignore" is created last, so when it was still missing, an earlier run may have stopped
+  // after making the directories and before syncing them: both levels are synced then.
+  const bool was_incomplete = *gitignore_entry == StoreEntry::added;
+  if (was_incomplete || subdirectory_entry == StoreEntry::added) platform::sync_directory(base);
+  if (was_incomplete || *base_entry == StoreEntry::added) sync_name_of(base);
   return dir;
 }
 
@@ -89,6 +134,8 @@
   auto dir = ensure_metrics_dir(root, kMetricsSubdirectory);
   if (!dir) return std::move(dir).error();
   std::string path = platform::join_path(*dir, lock_name);
+  // The name of the lock file is not synced: it guards nothing after a power loss, and a missing
+  // one is made again here.
   auto file = platform::StoreLockFile::open(path);
   if (!file) return std::move(file).error().context(fmt::format("opening lock file {}", path));
   // Polls every 25 ms and prints one notice after a whole second. Elapsed time is counted in whole
@@ -130,8 +177,9 @@
                                                            renaming ? target : failure.temp_path));
   }
   // Syncing the parent directory after the rename is what makes the replaced name itself durable,
-  // not just the file's bytes.
-  platform::sync_directory(parent_of(target));
+  // not just the file's bytes. The names of the directories above it are synced by
+  // `ensure_metrics_dir` when it adds them.
+  sync_name_of(target);
   return {};
 }
 
